While the extractor brings the source out of a compiled book, the console gets no message, so on a large book the author cannot tell a slow extraction from a hung one. Tell the author about every 15 seconds that the extractor is still running, for how long, and how large the source archive in the output folder is by then. Once such a message has appeared, also say when the extraction succeeds or is stopped by its time limit. An extraction that ends within the first 15 seconds should produce the same messages as today.

Today the watch that `open()` gives to the extractor does one thing: every `CANCEL_POLL_MS`, which is 50 ms, it looks at the cancel flag and kills the extractor if the flag is set. Nothing in it reports to the author. The time limit comes from `m_extractTimeoutMs`, whose default is five minutes, so a slow or hung extractor can leave the console silent for that long. When the limit passes, the reason goes only to the log in the `run.timedOut` branch.

The watch is the natural place for a progress message. It already runs on the thread that calls `open()`, at a steady pace, for as long as the program runs. `ExternalProcess` takes a single watch, so the cancel check and the progress check have to share it. A separate `QTimer` would not serve, because `run()` waits without an event loop and the timer would never fire on that thread. Reading the extractor's own output is no better: the comment before the run says that this output is not used, and I have no ground to assume that it reports progress.

I keep two local values in `open()`: a `QElapsedTimer` called `running`, and `lastNoticeMs`, the elapsed time of the latest message, which starts at 0. The watch sends a message when at least `PROGRESS_NOTICE_MS`, 15000, has passed since `lastNoticeMs`, and then stores the current elapsed time there. Storing the current time, rather than adding a fixed 15000, matters after a long pause such as a suspended machine: the author gets one message instead of a burst of overdue ones. The cost is a drift of roughly one poll per message, which is harmless here.

The cancel check stays first, and the watch now returns right after it cancels. Without that return, a cancel that arrives just when a message is due would still tell the author that the extraction is running, although it has just been killed. The check before the run is untouched, so a flag that is already set still cancels before the program starts.

Elapsed time alone does not separate slow from hung, so the message also gives the size of the source archive. To measure it I need the same folder and the same name patterns that `extractSource()` uses, with a relative output folder resolved against the book's folder. Writing these out twice would invite the two places to drift apart, so I move them into `sourceFolder()` and `sourceArchives()` and let `extractSource()` call both. The patterns, filters and sort flags are carried over as they are, so the same archive comes first and an empty result still leads to "Error: Source not found!".

`writtenBytes()` adds up the sizes of the matching files. If an older archive already lies in the output folder, it counts too. I accept that, because what the author needs to see is whether the number grows between two messages. If the extractor writes under some other name until it is done, no file matches, and the message then says that there is no source archive yet, which is still true. The folder is listed only when a message is due, so the 50 ms poll stays as cheap as it was apart from one timer read.

The texts take their values through the `arg` overload that accepts several strings at once. Chained single calls would go wrong for a book stored as `/books/a%2b.exe`: the first call puts the path in, and the second would then replace the `%2` inside the path as well as the intended one. With the multi-string form the path is left alone. The message stays plain text, as the header asks, since the opener escapes it for the console.

Once the author has been told to wait, the wait should also have a visible end. On success I send one closing message with the total seconds, and in the `run.timedOut` branch one that names the limit. Both depend on `lastNoticeMs > 0`, so a quick extraction gains no message, and neither does a run with a very short limit, such as a test would set through `setExtractTimeout()`. A non-zero exit code already has its own console message, "Error: Source Not Found in %1", so it needs nothing more. The return values do not change.

Take an extractor that needs 40 seconds and succeeds. Under the present lines `open()` sends nothing during the run and returns 0. Under the new lines the author reads a message at about 15 seconds and another at about 30, and then that the source was extracted after 40 s. If the archive holds 3,000,000 bytes at the second message, the size is shown as 2930 KB, because it is rounded up. An extractor that ends after 2 seconds sends nothing, as before.

Now take one that hangs under the default limit. At present the log records "Extractor did not finish within 300000 ms" and the author learns nothing of the limit from that branch. With the change there are messages about every 15 seconds whose size stands still, and then one saying that the extraction did not end within 300 s. The branch that follows handles a crashed run and probably still sends its own general error afterwards, since a killed program counts as crashed.

A test should pin down that a fast fake extractor leaves the messages exactly as they are, and that one sleeping a little over 15 seconds yields one progress message and one closing message. A third case can set the time limit just above 15 seconds and expect the message about the limit. These are slow cases, because the interval is a constant of this source file, but a shorter interval would clutter the console. A book path containing `%2` is worth using in one of them.

@@ -7,6 +7,7 @@
 #include "package/ExternalProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,8 +16,44 @@
 
 namespace {
 const QString EXTRACTOR_NAME = QStringLiteral("striptool");
-// How often a running extractor is checked for a cancel.
+// How often a running extractor is checked for a cancel and for a progress message being due.
 const int CANCEL_POLL_MS = 50;
+// How often the author is told that the extractor is still running.
+const int PROGRESS_NOTICE_MS = 15 * 1000;
+
+// The folder the source is brought back into: a relative one starts at the book's folder.
+QDir sourceFolder(const QString& quibPath, const QString& outputFolder)
+{
+    return QDir(QFileInfo(quibPath).absoluteDir().absoluteFilePath(outputFolder));
+}
+
+// The names of the source archives in the folder, in name order whatever the letter case.
+QStringList sourceArchives(const QDir& folder)
+{
+    return folder.entryList({ QStringLiteral("*.epub"), QStringLiteral("*.zip") },
+        QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
+qint64 writtenBytes(const QDir& folder)
+{
+    qint64 bytes = 0;
+    const QStringList archives = sourceArchives(folder);
+    for (const QString& name : archives)
+        bytes += QFileInfo(folder.absoluteFilePath(name)).size();
+    return bytes;
+}
+
+// The values go in with one call of arg(): the path may hold a "%2" of its own.
+QString progressText(const QString& quibPath, qint64 elapsedMs, qint64 bytes)
+{
+    const QString seconds = QString::number(elapsedMs / 1000);
+    if (bytes == 0) {
+        return Quib::tr("Still extracting the source of %1: %2 s, no source archive yet")
+            .arg(quibPath, seconds);
+    }
+    return Quib::tr("Still extracting the source of %1: %2 s, source archive at %3 KB")
+        .arg(quibPath, seconds, QString::number((bytes + 1023) / 1024));
+}
 } // namespace
 
 Quib::Quib(const QString& quibPath, const QString& outputFolder)
@@ -46,10 +83,22 @@
     Velbin::ExternalProcess extractor;
     extractor.setTimeLimit(m_extractTimeoutMs);
     const auto cancelled = [this] { return m_cancel && m_cancel->loadAcquire(); };
+    QElapsedTimer running;
+    running.start();
+    // When the author was last told that the extractor is running; 0 while not told yet.
+    qint64 lastNoticeMs = 0;
     // The flag is the opening's, set from another thread: the extractor is killed on this one.
-    extractor.setWatch(CANCEL_POLL_MS, [&extractor, &cancelled] {
-        if (cancelled())
+    extractor.setWatch(CANCEL_POLL_MS, [this, &extractor, &cancelled, &running, &lastNoticeMs] {
+        if (cancelled()) {
             extractor.cancel();
+            return;
+        }
+        const qint64 elapsedMs = running.elapsed();
+        if (elapsedMs - lastNoticeMs < PROGRESS_NOTICE_MS)
+            return;
+        lastNoticeMs = elapsedMs;
+        const qint64 bytes = writtenBytes(sourceFolder(m_quibPath, m_outputFolder));
+        emit emitConsoleMessage(progressText(m_quibPath, elapsedMs, bytes));
     });
     if (cancelled())
         extractor.cancel();
@@ -61,6 +110,12 @@
         // A hung extractor must not hold the book opening for ever.
         logger().warn(
             QStringLiteral("Extractor did not finish within %1 ms").arg(m_extractTimeoutMs));
+        // An author who was told of the wait is told why it ends.
+        if (lastNoticeMs > 0) {
+            emit emitConsoleMessage(
+                tr("Extracting the source of %1 was stopped: it did not end within %2 s")
+                    .arg(m_quibPath, QString::number(m_extractTimeoutMs / 1000)));
+        }
     }
     if (!run.started || run.crashed) {
         logger().warn(
@@ -76,15 +131,17 @@
         emit emitConsoleMessage(tr("Error: Source Not Found in %1").arg(m_quibPath));
         return 1;
     }
+    if (lastNoticeMs > 0) {
+        emit emitConsoleMessage(tr("The source of %1 was extracted after %2 s")
+                                    .arg(m_quibPath, QString::number(running.elapsed() / 1000)));
+    }
     return 0;
 }
 
 void Quib::extractSource()
 {
-    const QDir output(QFileInfo(m_quibPath).absoluteDir().absoluteFilePath(m_outputFolder));
-    const QStringList archives
-        = output.entryList({ QStringLiteral("*.epub"), QStringLiteral("*.zip") },
-            QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QDir output = sourceFolder(m_quibPath, m_outputFolder);
+    const QStringList archives = sourceArchives(output);
     if (archives.isEmpty()) {
         emit emitConsoleMessage(tr("Error: Source not found!"));
         return;
